When MakeDirPath cannot make a folder, the program may be left sitting in one of that folder's parents, so later relative paths land in the wrong place. It also gives up when another program makes one of the folders at the same moment, and it reports failure for a new path ending in several slashes although the folder was made. A failed call should leave the current directory as it was, and the other two cases should succeed like any ordinary path. The root should become current too. MakeUserFolder should follow the same folder-making rules, with its results unchanged.

MakeDirPath hands its work to MakeDirPathImpl, which uses the process's current directory as its cursor. It tries to enter the whole path, and if that fails it calls itself on the part before the last slash. That call leaves the process inside the parent, and the leaf is then created with a plain mkdir of its bare name. The method is compact, but every intermediate step is a chdir that the whole process can observe.

The worst consequence shows on failure. Suppose the current directory is /home/u, /data/out exists but is not writable, and the path is /data/out/job/img. The recursion fails to enter img and job, then enters /data/out, and mkdir of job is refused. The result is -1, which is right, but the process now stands in /data/out. Nothing in the result says so, because -1 is also the answer for a folder that already existed and was entered.

That matters because callers do not necessarily look at the result. The tool-file code in burn calls MakeDirPath(folder) as a bare statement, so a failure there passes silently and any relative name used afterwards resolves against whichever ancestor the recursion reached. With the current directory untouched, a failure at least has no side effect beyond parents that may already have been made.

The second weakness is the mkdir step. If another program creates the same folder between the failed chdir and the mkdir, mkdir reports EEXIST, and MakeDirPathImpl treats that like any other error. When this happens to a parent, the whole path fails although nothing is in the way. The program is meant to run in several windows for one user, since the trace log has locks for exactly that situation, so two processes making the same parents is probably an ordinary event.

The third is a matter of spelling. MakeDirPathImpl drops one trailing slash only. For /tmp/a/b// with /tmp/a present and b missing, it reduces the path to /tmp/a/b/, recurses on /tmp/a/b, creates and enters b, and then finds an empty leaf and returns -1. The caller is told that the folder was not created by this call, although it was. The root has a similar quirk: "/" becomes an empty string and is never entered, while "//" becomes "/" and is.

MakeUserFolder, in the same file, solves nearly the same problem by a separate recursion over full path texts. It strips every trailing slash, leaves the current directory alone, and accepts EEXIST when a folder really stands there. So the file holds two folder makers, and the more careful one is not the one that changes process state. I want a single walk beneath both, so that their rules cannot drift apart again.

The smallest repair would be to remember the current directory in MakeDirPath and return to it on failure. I do not like it, because the process would still wander through the ancestors during the walk, and going back can itself fail. Calling MakeUserFolder and then chdir would be shorter, but that function makes folders with mode 0700 while MakeDirPath uses 0777 subject to the umask. It also returns only a bool, so MakeDirPath could not tell a folder this call created from one that was already there.

Instead I walk the path from its start through directory descriptors. MakeFolders opens "/" or "." and then takes one name at a time, with OpenOrMake opening that name relative to the folder already open. Only when the open fails with ENOENT does it call mkdirat, and EEXIST from mkdirat simply leads to opening what is there now. Any other error ends the walk with no open folder. MakeDirPath calls fchdir once, on the finished folder, so the current directory changes only on success.

The descriptors use O_PATH with O_DIRECTORY. O_PATH needs search permission on the parents but no read permission on the folder itself, which matches what chdir and stat demand today; a plain O_RDONLY open would start failing on folders that can be entered but not listed. O_DIRECTORY makes a file in the path fail at once. Links to folders are still followed, as they are by chdir and stat. A small move-only FolderHandle closes each parent as the walk moves on, so the loop holds two descriptors at most.

The results keep their meaning. MadeFolder carries whether the last name was created by this call, and MakeDirPath returns 0 only in that case. If another process wins the race for the last folder, the answer is -1 and the folder is current, which is exactly what the header promises for a folder that existed. In the /data/out example the result stays -1, but the current directory is still /home/u afterwards. For /tmp/a/b// the empty names are skipped, so the call returns 0 with b current.

One existing rule needs deliberate care. Today a relative path whose first name is missing is refused by MakeDirPathImpl, because there is no slash left to recurse on, whereas MakeUserFolder happily creates such a name. I keep both behaviours: MakeDirPath checks the first name of a relative path with stat before it starts the walk. An empty path still gives -1 from one function and false from the other, since MakeFolders returns no folder for it. The root now opens, is entered and gives -1, like any other existing folder.

MakeUserFolder then reduces to asking whether MakeFolders ends with an open folder when given mode 0700. A file in the path still gives false, a link that leads nowhere still gives false, because mkdirat reports EEXIST and the second open fails, and a concurrent creation still gives true. The one new dependency is that it needs free descriptors where stat did not. I accept that, since a process that has run out of descriptors could hardly write into the folder anyway.

DeleteFolderTree is documented to create a missing folder and leave it current, and it probably depends on MakeDirPath for that. The successful case is unchanged, so this contract holds. If the folder cannot be made, the process now stays where it was instead of moving to an ancestor, and I should check that nothing after that call assumes otherwise.

Tests should pin the current directory above all. One case puts a regular file in the middle of the path, expects -1 and compares the current path before and after; a file is a better obstacle than permissions, because tests may run as root. Another makes a new folder with two trailing slashes and expects 0 with that folder current, then repeats the call and expects -1. A missing single relative name should still give -1 and leave nothing behind. The race is hard to stage reliably, so I would cover it by review rather than with a timing-dependent test.

@@ -3,6 +3,7 @@
 #include "engine/files/FolderTree.h"
 #include "engine/TraceLogHold.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <wx/evtloop.h>
 #include <wx/thread.h>
@@ -25,38 +27,77 @@
     return dir;
 }
 
+// An open folder, closed with the object: a place to look names up from.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    explicit FolderHandle(int fd) : m_fd(fd) {}
+    FolderHandle(FolderHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FolderHandle& operator=(FolderHandle&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 bool IsCurrentDirectory(const std::string& path)
 {
     struct stat a, b;
     return stat(path.c_str(), &a) == 0 && stat(".", &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Makes P current; true when it existed.
-bool Enter(const std::string& p) { return !p.empty() && chdir(p.c_str()) == 0; }
-
-// Returns 0 (created and entered), 1 (existed, entered) or -1 (failed).
-int MakeDirPathImpl(std::string p)
-{
-    if (!p.empty() && p.back() == '/')
-        p.pop_back();
-    if (Enter(p))
-        return 1;
-    std::size_t slash = p.rfind('/');
-    if (slash == std::string::npos)
-        return -1;
-    std::string leaf;
-    if (slash == 0) {
-        leaf = p; // right below the root: create by full path
-    } else {
-        if (MakeDirPathImpl(p.substr(0, slash)) < 0)
-            return -1;
-        leaf = p.substr(slash + 1);
-        if (leaf.empty())
-            return -1;
+// O_PATH: a folder that may be entered but not listed can be opened too.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+struct MadeFolder {
+    FolderHandle folder;  // not open when the folder could not be made
+    bool created = false; // by this call; false when it was there already
+};
+
+// Opens the folder called name in parent, making it when it is missing. A folder that another
+// program makes at the same moment counts as one that was there.
+MadeFolder OpenOrMake(const FolderHandle& parent, const std::string& name, mode_t mode)
+{
+    FolderHandle there(openat(parent.Fd(), name.c_str(), kFolderFlags));
+    if (there.IsOpen())
+        return {std::move(there), false};
+    if (errno != ENOENT)
+        return {};
+    const bool created = mkdirat(parent.Fd(), name.c_str(), mode) == 0;
+    if (!created && errno != EEXIST)
+        return {};
+    return {FolderHandle(openat(parent.Fd(), name.c_str(), kFolderFlags)), created};
+}
+
+// Makes the folder at path and its missing parents, name by name from the start of the path,
+// without changing the current directory. Doubled and trailing slashes count for nothing.
+MadeFolder MakeFolders(const std::string& path, mode_t mode)
+{
+    MadeFolder made;
+    if (path.empty())
+        return made;
+    made.folder = FolderHandle(open(path.front() == '/' ? "/" : ".", kFolderFlags));
+    std::size_t pos = 0;
+    while (made.folder.IsOpen()) {
+        pos = path.find_first_not_of('/', pos);
+        if (pos == std::string::npos)
+            break;
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        made = OpenOrMake(made.folder, path.substr(pos, end - pos), mode);
+        pos = end;
     }
-    if (mkdir(leaf.c_str(), 0777) == 0 && Enter(leaf))
-        return 0;
-    return -1;
+    return made;
 }
 
 } // namespace
@@ -100,7 +141,15 @@
 
 int MakeDirPath(const std::string& path)
 {
-    return MakeDirPathImpl(path) == 0 ? 0 : -1;
+    // A relative path starts at something that is there: its first name is never made.
+    struct stat st;
+    if (!path.empty() && path.front() != '/' && stat(path.substr(0, path.find('/')).c_str(), &st) != 0)
+        return -1;
+    const MadeFolder made = MakeFolders(path, 0777);
+    // Only the finished folder is entered: a failure leaves the current directory as it was.
+    if (!made.folder.IsOpen() || fchdir(made.folder.Fd()) != 0)
+        return -1;
+    return made.created ? 0 : -1;
 }
 
 void DeleteFolderTree(const std::string& path)
@@ -173,18 +222,7 @@
 
 bool MakeUserFolder(const std::string& path)
 {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    struct stat st;
-    if (stat(p.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    const std::size_t slash = p.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeUserFolder(p.substr(0, slash)))
-        return false;
-    if (mkdir(p.c_str(), 0700) == 0)
-        return true;
-    return errno == EEXIST && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return MakeFolders(path, 0700).folder.IsOpen();
 }
 
 std::string GetStateDir()
